The random-edit test only half checks undo history. Going back, it compares the document with the bytes recorded for each step, but going forward it redoes everything unchecked and compares only the end. It never turns round partway, and it never edits after an undo, so a wrong intermediate redo state or redo steps that survive new typing would go unnoticed. Please make the test check recorded states and tables in both directions, change direction at random places, and confirm that typing after some undos discards the later steps for good. The existing random scripts should stay the same for each seed.

The test keeps a map called `snapshots` from the undo stack's current index to the archived bytes of the document, and it refreshes the entry after each step of the script. When the script ends, `while (pEdit->Undo())` looks up the index it has reached, compares the bytes when there is an entry, and runs `tabletest::TableFaults`. After that the bytes must equal `initial`. That half is thorough.

The other half is not. The redo loop is `while (pEdit->Redo())` with an empty body, followed by one comparison with `final`. The comment above the test says that undo goes back through every step's bytes and "redo forward", which suggests more than the code does. The map already holds what is needed to check the way forward, but nothing reads it there.

This matters because a redo can be wrong in the middle and right at the end. Suppose that the redo landing on index 40 leaves a paragraph in a bad state, and that the step at index 41 puts the same paragraph into its proper form again. The present lines compare only at the last index, so they pass. With a lookup after each redo, the comparison at index 40 fails and the message says that the move was a redo from 39.

There are two more gaps of the same sort. The history is walked once down and once up, so no undo ever follows a redo. And no key is pressed after an undo, so the test never sees the stack cut off its upper steps. Users do both all the time: they undo a little too far, redo once, and then type on.

I could simply put the lookup into the redo loop, but the random walk and the typing need the same check again, and four copies of it would drift apart. So I gather the recorded states and the moves through them in a small class, `StateHistory`. Its `Go` makes one undo or redo and checks the result, and `GoBy`, `UndoAll`, `RedoAll` and `Walk` are built on it. The comparison stays an `ASSERT_EQ` on the bytes, so a failure still prints both sides, and `ASSERT_NO_FATAL_FAILURE` carries a failure out of the helpers.

`Go` also checks the index itself. According to the header of `CUndoStack`, the current index is the step that undo would revert, and the steps above it can be redone. An accepted undo must therefore lower the index by one, and an accepted redo must raise it by one. A refused move must leave the index where it was, and the state comparison then runs once more at that end, so a refused call that damages the document is caught as well.

Not every index has to have a recorded state. If one step of the script made two undo steps, the lower of the two indexes would have no entry. The present undo loop allows for this with its `it != snapshots.end()` test, and I keep that allowance in `Go`. `TableFaults` runs in any case, so such an index is still checked for damaged tables. `RedoAll` additionally demands that the last recorded index is reached; together with the comparison in `Go`, that replaces the old check against `final`.

For the changes of direction, `Walk` makes 12 runs, alternating between undos and redos, each between 1 and 40 moves long. It starts from the last state, so the first run goes back. For example, with a last index of 120 and run lengths 30, 10 and 25, it goes to 90, then to 100, then to 75. Under the present lines index 90 is passed once by undo, compared, and then passed once by redo without any comparison.

For editing inside the history, the test redoes everything, goes back between 1 and 40 steps, puts the caret at the start of the first paragraph and types three letters. From a last index of 120 and a run of 15, the typing starts at index 105. The first letter either opens step 106 or is merged into step 105, and I do not want the test to depend on which. `Record` stores the bytes at whatever index results and erases every state above it, so both outcomes are handled correctly.

After the three letters a redo must be refused. If the stack kept an old step above the new one, the redo would succeed and `ASSERT_FALSE(bMoved)` would report it. The shortened history is then walked all the way back to the initial bytes and forward to the last letter, which shows that the cut damaged neither the steps below it nor the new ones. The present code has no place where this could fail, because it presses no key after the first `Undo`.

The letters go through `PostChar`, which the script's typing steps use already. `InsertText` would be shorter, but its header promises one undo step only in a non-empty editor, and a random history could well contain an empty document. The expected texts come from `PlainModel`, whose caret starts at line 0, column 0, exactly where I put the editor's caret. The letters are among those the script types, so they should start no symbol sequence.

The random scripts must not change, since their seeds are known to give a useful mix of steps. The new random numbers are drawn from the same generator, but only after the last step of a seed's script, and the generator is created anew for each seed. `StepRunner::Random` now calls a shared `RandomBelow` with the same expression, so it yields the same numbers as before.

The existing guards protect against scripts that test little, and the new parts deserve the same. I count the runs of the walk that end strictly between the first and last recorded index, and the undo steps that typing cuts off. Both totals must exceed `kSeedsPerTest`. Six undo runs per seed start above the bottom, so the first total should be well clear of 10; each seed cuts off at least one step and about twenty on average, so the second should be too.

I considered comparing the selection after each move too, because an undo step records it before and after the command. The state at one index is reached with one selection by undo and probably another by redo, so this would need a second record and rules of its own. I leave it out and keep to the document's bytes and tables. The extra moves cost some archiving, but they press few keys, and the window is already hidden, so the running time should stay dominated by the scripts.

@@ -207,6 +207,14 @@
 const int kMaxParagraphs = 60;
 const int kMaxLineLength = 30;
 const int kMaxCells = 1000; // rows or columns of a table
+const int kHistoryRuns = 12;   // runs of undos or redos in a walk
+const int kMaxHistoryRun = 40; // moves in one run
+
+// A random number from 0 to nCount - 1 (0 when nCount is below 1).
+int RandomBelow(std::mt19937& random, int nCount)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(std::max(nCount, 1)));
+}
 
 // A note with a leading-blank line, a table with a two-line cell, and plain
 // lines below it.
@@ -285,6 +293,94 @@
     }
     return -1;
 }
+
+// The document's bytes after the steps of a script, by the undo stack's
+// current index, and checked moves through them. Steps merged into one undo
+// step share an index, which keeps the bytes of the last of them; an index
+// where no step ended has none.
+class StateHistory
+{
+public:
+    explicit StateHistory(CFxEdit* pEdit) : m_pEdit(pEdit), m_initial(undotest::Archive(*pEdit)) { Record(); }
+
+    int Index() const { return m_pEdit->GetUndoStack().GetCurrentIndex(); }
+
+    // Takes the editor's state after a step. A step taken after some undos
+    // ends the history where it stands: the states above are forgotten.
+    void Record()
+    {
+        const int nIndex = Index();
+        m_states[nIndex] = undotest::Archive(*m_pEdit);
+        m_states.erase(m_states.upper_bound(nIndex), m_states.end());
+    }
+
+    // One undo or redo: the index moves by one, or stays when the editor
+    // refuses, and the document is the one recorded there.
+    void Go(bool bUndo, bool* pMoved)
+    {
+        const int nFrom = Index();
+        const std::string strMove = (bUndo ? "undo from " : "redo from ") + std::to_string(nFrom);
+        *pMoved = bUndo ? m_pEdit->Undo() : m_pEdit->Redo();
+        const int nMove = bUndo ? -1 : 1;
+        ASSERT_EQ(*pMoved ? nFrom + nMove : nFrom, Index()) << strMove;
+        const auto it = m_states.find(Index());
+        if (it != m_states.end())
+        {
+            ASSERT_EQ(it->second, undotest::Archive(*m_pEdit)) << strMove;
+        }
+        ASSERT_EQ("", tabletest::TableFaults(*m_pEdit)) << strMove;
+    }
+
+    // Up to nMoves moves one way; fewer when the history ends before.
+    void GoBy(bool bUndo, int nMoves)
+    {
+        bool bMoved = true;
+        for (int k = 0; k < nMoves && bMoved; ++k)
+        {
+            ASSERT_NO_FATAL_FAILURE(Go(bUndo, &bMoved));
+        }
+    }
+
+    // Back to the document before the first step.
+    void UndoAll()
+    {
+        bool bMoved = true;
+        while (bMoved)
+        {
+            ASSERT_NO_FATAL_FAILURE(Go(true, &bMoved));
+        }
+        ASSERT_EQ(m_initial, undotest::Archive(*m_pEdit));
+    }
+
+    // Forward to the last recorded state.
+    void RedoAll()
+    {
+        bool bMoved = true;
+        while (bMoved)
+        {
+            ASSERT_NO_FATAL_FAILURE(Go(false, &bMoved));
+        }
+        ASSERT_EQ(m_states.rbegin()->first, Index());
+    }
+
+    // Runs of undos and of redos in turn, each of a random length. Adds to
+    // *pTurns the runs that end between the first and the last state.
+    void Walk(std::mt19937& random, int* pTurns)
+    {
+        for (int run = 0; run < kHistoryRuns; ++run)
+        {
+            const int nMoves = 1 + RandomBelow(random, kMaxHistoryRun);
+            ASSERT_NO_FATAL_FAILURE(GoBy(run % 2 == 0, nMoves)) << "run " << run;
+            const bool bBetween = Index() > m_states.begin()->first && Index() < m_states.rbegin()->first;
+            *pTurns += bBetween ? 1 : 0;
+        }
+    }
+
+private:
+    CFxEdit* m_pEdit;
+    doctest::Bytes m_initial;
+    std::map<int, doctest::Bytes> m_states;
+};
 
 enum StepKind
 {
@@ -342,6 +438,39 @@
         return ::IsClipboardFormatAvailable(GetRichTextClipboardFormat()) != FALSE;
     }
 
+    // Goes back a random way from the last state and types there: the undone
+    // steps cannot be redone any more, and the history that is left still
+    // leads to the first state and forward to the typed letters. Adds to
+    // *pDropped the number of steps cut off.
+    static void TypeInsideHistory(CFxEdit* pEdit, StateHistory& history, std::mt19937& random, int* pDropped)
+    {
+        ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+        const int nLast = history.Index();
+        const int nMoves = 1 + RandomBelow(random, kMaxHistoryRun);
+        ASSERT_NO_FATAL_FAILURE(history.GoBy(true, nMoves));
+        const int nFrom = history.Index();
+        ASSERT_LT(nFrom, nLast);
+        *pDropped += nLast - nFrom;
+
+        // The model's caret starts at the same place.
+        pEdit->SetCaretPosition(EditPosition(0, 0), EditPosition(0, 0));
+        PlainModel model(undotest::Texts(*pEdit));
+        const std::wstring strTyped = L"bxy";
+        for (const wchar_t ch : strTyped)
+        {
+            PostChar(pEdit, ch);
+            model.Type(ch);
+            ASSERT_EQ(model.Lines(), undotest::Texts(*pEdit)) << "typed after an undo to " << nFrom;
+            history.Record();
+        }
+
+        bool bMoved = true;
+        ASSERT_NO_FATAL_FAILURE(history.Go(false, &bMoved));
+        ASSERT_FALSE(bMoved) << "redo after typing at " << nFrom << " of " << nLast;
+        ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+        ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+    }
+
     // One random step posted to the editor. True when the plain model followed
     // it; otherwise the model takes the editor's state afterwards and only the
     // invariants are checked.
@@ -352,7 +481,7 @@
         std::mt19937& random;
         const std::vector<std::wstring>& fragment;
 
-        int Random(int nCount) { return static_cast<int>(random() % static_cast<unsigned>(std::max(nCount, 1))); }
+        int Random(int nCount) { return RandomBelow(random, nCount); }
 
         StepKind Choose()
         {
@@ -586,7 +715,8 @@
 // where the model does not follow (Tab in tables, pastes into tables,
 // cell-block deletions, selections across tables) the model takes the
 // editor's state and the tables are checked. Undo then goes back through
-// every step's bytes, redo forward.
+// every step's bytes and redo forward through them, also when they take
+// turns at random places; typing after some undos cuts off the undone steps.
 TEST_P(FxEditRandomEditTest, KeysFollowAPlainModelAndUndoGivesEveryStateBack)
 {
     CFxEdit* pEdit = FocusedEditor(FxEditModeRich, L"", {0, 0}, {0, 0});
@@ -600,16 +730,18 @@
     const CRichTextDocument note = StartNote();
     // Guards against scripts that test little: the model follows a good
     // share of the steps, and pastes and cell-block deletions change tables.
+    // The history is turned round between its ends, and typing cuts steps off.
     int nFollowed = 0;
     int nPastedTables = 0;
     int nBlocksDeleted = 0;
+    int nTurns = 0;
+    int nDropped = 0;
     for (int nSeed = GetParam() * kSeedsPerTest; nSeed < (GetParam() + 1) * kSeedsPerTest; ++nSeed)
     {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
         ASSERT_TRUE(pEdit->LoadDocument(note, 0, 0, 0, 0, 0, nullptr));
         PlainModel model(undotest::Texts(*pEdit));
-        const doctest::Bytes initial = undotest::Archive(*pEdit);
-        std::map<int, doctest::Bytes> snapshots = {{pEdit->GetUndoStack().GetCurrentIndex(), initial}};
+        StateHistory history(pEdit);
         std::mt19937 random(static_cast<unsigned>(nSeed));
         StepRunner runner{pEdit, model, random, m_fragment};
         for (int step = 0; step < kSteps; ++step)
@@ -644,27 +776,19 @@
             }
             nPastedTables += kind == StepPaste && pEdit->GetTables().GetTableCount() > nTables ? 1 : 0;
             ASSERT_EQ("", tabletest::TableFaults(*pEdit)) << "step " << step << " kind " << kind;
-            snapshots[pEdit->GetUndoStack().GetCurrentIndex()] = undotest::Archive(*pEdit);
-        }
-        const doctest::Bytes final = undotest::Archive(*pEdit);
-        while (pEdit->Undo())
-        {
-            const auto it = snapshots.find(pEdit->GetUndoStack().GetCurrentIndex());
-            if (it != snapshots.end())
-            {
-                ASSERT_EQ(it->second, undotest::Archive(*pEdit)) << "undo to " << it->first;
-            }
-            ASSERT_EQ("", tabletest::TableFaults(*pEdit)) << "undo to " << pEdit->GetUndoStack().GetCurrentIndex();
-        }
-        ASSERT_EQ(initial, undotest::Archive(*pEdit));
-        while (pEdit->Redo())
-        {
-        }
-        ASSERT_EQ(final, undotest::Archive(*pEdit));
+            history.Record();
+        }
+        // The script is over: random numbers drawn from here on change no step.
+        ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+        ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+        ASSERT_NO_FATAL_FAILURE(history.Walk(random, &nTurns));
+        ASSERT_NO_FATAL_FAILURE(TypeInsideHistory(pEdit, history, random, &nDropped));
     }
     EXPECT_GT(nFollowed, kSeedsPerTest * kSteps / 3);
     EXPECT_GT(nPastedTables, kSeedsPerTest);
     EXPECT_GT(nBlocksDeleted, kSeedsPerTest);
+    EXPECT_GT(nTurns, kSeedsPerTest);
+    EXPECT_GT(nDropped, kSeedsPerTest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FxEditRandomEditTest, ::testing::Range(0, 5));
